The pixel probe only writes raw samples at exit, so finding out how long serial bytes take to reach the window means pairing the lines with a separate tool. Offer a summary for a quick check: with `KIV_PIXEL_PROBE_SUMMARY` set alongside `KIV_PIXEL_PROBE`, to a file of its own or empty for standard error, write the count, minimum, median and maximum delay in nanoseconds. Measure from the receipt of the last byte taken to the first drawing after that take, and to that drawing being shown. Later repaints must not count. The existing samples must stay as they are.

The probe keeps four kinds of sample in `g_samples.lines`: receipts, takes, drawings and shown drawings. `WriteAtExit` writes that text once, to the path in `KIV_PIXEL_PROBE` or to standard error, and nothing else comes out. The figure that someone usually wants first is how long a byte takes to become pixels, and no sample line holds it. A reader has to find the `shown` line, follow its ID to the `draw` line, take the offset there and search the `rx` lines for the receipt that covers it.

All the facts for that figure pass through the hooks while the program runs, so the summary can be built here. It has to be opt-in, because the samples are read by `bench/whole_program`, and a new kind of line in that output could upset the pairing. A second environment variable, `KIV_PIXEL_PROBE_SUMMARY`, follows the convention of the first one: a path names a file, and an empty value means standard error. It only has an effect when `KIV_PIXEL_PROBE` is set too, since the destructor returns early when `on` is false.

The starting point of the delay needs some care. `note_taken` knows the offset of the last byte taken, but its own time is that of the take, not of the arrival. Starting there would be simpler, but it would hide the time a byte waits in the receive queue, which is part of what a record-to-pixels probe is about. I therefore keep the receipts in a `std::deque`, each with the stream offset after its last byte and its time. A take discards the receipts that end before its offset, and the one left at the front is the receipt that brought the last byte taken.

The front of that queue always exists when `note_taken` reads it. A take that gets past the early return has an offset above `g_samples.taken`, which starts at 0, so at least one receipt has been recorded. That offset is also at most `g_samples.received`, which is the end of the newest receipt, so the loop stops at the newest receipt at the latest. With receipts ending at offset 4 at time 1000 and at offset 6 at time 2000, a take that leaves one byte has offset 5. The first receipt is dropped and the arrival time is 2000.

The next question is which drawings to count. Counting every drawing would be easy, but a repaint that no new byte caused would be measured from a byte that may be minutes old. Enough of those would make even the median meaningless. I count only the first drawing after a take that brought something new: `note_drawn` uses the arrival time and then resets it to 0. The price is that further drawings of the same record are not in the summary, though their sample lines are still there. A repaint that happens to be the first drawing after a byte which draws nothing is still counted, because the probe has no way to tell the two apart.

A drawing and its arrival in the window's image are separate events, and several drawings may be pending between them. A single remembered time would mix them up, so I keep the arrival time in a `std::map` under the drawing's number. `note_shown` looks the number up, records the delay and erases the entry. A number that was not counted is simply not found, and reporting the same drawing twice adds one delay, not two. The Qt paint probe already passes such a number to `note_shown`, so callers need no change.

Take one receipt of four bytes at time 1000, with the last byte taken at 5000, drawing 1 released at 9000 and shown at 12000. Today the output holds the sample lines, among them `draw 1 9000 4` followed by the pixel count, and `shown 1 12000`, and the reader does the subtraction. With the summary requested, the same samples are written, and the summary reads `rx-draw 1 8000 8000 8000` and `rx-shown 1 11000 11000 11000`. If drawing 2 follows without a new take, both counts stay at 1.

The median is the element at half the size of the sorted delays, so an even count gives the upper of the two middle values: 8000 and 10000 give 10000. That is precise enough for a quick check, and it is always a delay that really occurred. If there are no delays, the line is just the name and 0, because zeros for minimum and maximum would look like measurements.

Writing now happens twice, so I move the open, write and close steps into one helper. The samples go out first, with the same treatment of a missing or empty path as before. One detail improves the separation: failing to open the samples file no longer ends the destructor, so the summary is still attempted. If both variables name the same file, the second open truncates the first output, which is why the comment asks for a file of its own. With both empty, the summary follows the samples on standard error.

I collect the delays whether or not the summary is requested. The hooks run only when the probe is on, and they already append text for each sample under the same mutex, so a few numbers more are small beside that. Receipts are dropped as the program takes bytes, and the `written` check still stops all collection after exit has begun.

A test should call the hooks directly in a child process with both variables set, since the output appears only at exit. It should pin down the count after a repaint without a new take, the choice of receipt when a take crosses from one to the next, shown calls that arrive out of order, and the lines with a count of 0. It should also check that the samples file contains no summary line.

@@ -1,12 +1,19 @@
 // Samples of the record-to-pixels probe, kept in memory and written at exit: "rx NS OFFSET HEX",
 // "take NS OFFSET", "draw ID NS TAKEN PIXELS", "shown ID NS", NS on CLOCK_MONOTONIC (kivunit's clock).
+// With KIV_PIXEL_PROBE_SUMMARY set too (to a file of its own; empty: standard error), also the
+// delays in nanoseconds from the receipt of the last byte taken to the first drawing after that
+// take, and to its pixels: "rx-draw COUNT MIN MEDIAN MAX", "rx-shown COUNT MIN MEDIAN MAX".
 #include "platform/posix/pixel_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace pixel_probe {
 
@@ -26,20 +33,46 @@
     long long received = 0, taken = 0;
     long draws = 0;
     bool written = false; // at exit: later samples are dropped
+
+    // For the summary.
+    struct Receipt {
+        long long end, ns; // the stream's offset after its last byte; when it was read
+    };
+    std::deque<Receipt> receipts;       // from the one with the last byte taken on
+    long long undrawn_ns = 0;           // receipt of the last byte taken; 0: none, or drawn since
+    std::map<long, long long> unshown;  // counted drawings not shown yet: the receipt of their byte
+    std::vector<long long> to_draw, to_shown;
 };
 // Never destroyed: a port's reader may still run while the program exits.
 Samples& g_samples = *new Samples;
+
+// To the file `path`, or to standard error without one.
+void write_out(const char* path, const std::string& text) {
+    FILE* f = path && *path ? std::fopen(path, "w") : stderr;
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    if (f != stderr) std::fclose(f);
+}
+
+// "NAME COUNT MIN MEDIAN MAX", or "NAME 0" when there are no delays. Sorts them.
+std::string summary_line(const char* name, std::vector<long long>& delays) {
+    if (delays.empty()) return std::string(name) + " 0\n";
+    std::sort(delays.begin(), delays.end());
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %zu %lld %lld %lld\n", name, delays.size(),
+                  delays.front(), delays[delays.size() / 2], delays.back());
+    return line;
+}
 
 struct WriteAtExit {
     ~WriteAtExit() {
         if (!on) return;
         std::lock_guard<std::mutex> lock(g_samples.m);
         g_samples.written = true;
-        const char* path = std::getenv("KIV_PIXEL_PROBE");
-        FILE* f = path && *path ? std::fopen(path, "w") : stderr;
-        if (!f) return;
-        std::fwrite(g_samples.lines.data(), 1, g_samples.lines.size(), f);
-        if (f != stderr) std::fclose(f);
+        write_out(std::getenv("KIV_PIXEL_PROBE"), g_samples.lines);
+        if (const char* path = std::getenv("KIV_PIXEL_PROBE_SUMMARY"))
+            write_out(path, summary_line("rx-draw", g_samples.to_draw) +
+                                summary_line("rx-shown", g_samples.to_shown));
     }
 } g_write_at_exit;
 
@@ -52,6 +85,7 @@
     std::lock_guard<std::mutex> lock(g_samples.m);
     if (g_samples.written) return;
     g_samples.received += (long long)n;
+    g_samples.receipts.push_back({g_samples.received, t});
     char head[64];
     std::snprintf(head, sizeof head, "rx %lld %lld ", t, g_samples.received);
     std::string& l = g_samples.lines;
@@ -70,6 +104,9 @@
     const long long offset = g_samples.received - (long long)left_in_queue;
     if (offset <= g_samples.taken) return; // nothing new
     g_samples.taken = offset;
+    // The newest receipt ends at `received`, so one always remains.
+    while (g_samples.receipts.front().end < offset) g_samples.receipts.pop_front();
+    g_samples.undrawn_ns = g_samples.receipts.front().ns;
     char line[64];
     std::snprintf(line, sizeof line, "take %lld %lld\n", t, offset);
     g_samples.lines += line;
@@ -80,6 +117,11 @@
     std::lock_guard<std::mutex> lock(g_samples.m);
     if (g_samples.written) return 0;
     const long id = ++g_samples.draws;
+    if (g_samples.undrawn_ns) { // else a repaint, or a further drawing after the same take
+        g_samples.to_draw.push_back(t - g_samples.undrawn_ns);
+        g_samples.unshown[id] = g_samples.undrawn_ns;
+        g_samples.undrawn_ns = 0;
+    }
     char line[96];
     std::snprintf(line, sizeof line, "draw %ld %lld %lld %lld\n", id, t, g_samples.taken, pixels);
     g_samples.lines += line;
@@ -93,6 +135,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "shown %ld %lld\n", drawn, t);
     g_samples.lines += line;
+    const auto counted = g_samples.unshown.find(drawn);
+    if (counted == g_samples.unshown.end()) return;
+    g_samples.to_shown.push_back(t - counted->second);
+    g_samples.unshown.erase(counted);
 }
 
 } // namespace pixel_probe
